Three tests of SaveRequest each spell out their own Sending callback to find out what a save notes before it goes out. The callbacks keep different pieces in different local variables. In one test, `noted` is a digest, in another it is the list of posts, and in the third it is a plain flag. One check even sits inside a callback, away from the others. Let these tests record the note in one common way and read it after the save has ended, so that each test shows just what it expects. Every current expectation has to stay.

The same need is met three times here. A test wants to know what SaveRequest reports through `Sending`, and how many requests the fake service had received at that moment. Each test answers this with a hand-written aggregate: the main scheduler, a lambda with the long `std::optional<std::vector<std::int64_t>>` parameter or a generic one, and a null journal. Only the few statements inside the lambda differ.

The repeated form also hides that the name `noted` means something else each time. In the test of a version this editor read, it is a `std::string` holding the digest. In the first-create test it is the optional list of posts, and in the conversion test it is a `bool`. The request count lives in a second local, `requestsWhenNoted`, in two of them. Someone comparing the tests has to work out again what is being captured before reaching the expectations.

I put the recording into the fixture. A small struct `Noted` holds the digest, the posts listed before, and the fake's request count. A helper, `noting`, returns a `Sending` whose callback fills a `std::optional<Noted>` owned by the test. The optional matters: an empty one means the callback has not run, which is exactly what the conversion test asserts. No separate flag is needed for that.

The request count must still be read inside the callback, because the point of these tests is the order of the note and the requests. If I read it after the save has ended, it would include the requests the save sent. So `noting` calls `fake.requestCount()` while it builds the `Noted` value, at the same moment as the present lambdas do. The scheduler stays `rx::mainScheduler()` and the journal stays null, so SaveRequest is driven with the same `Sending` as now.

Take the save of a version already read. Suppose `before` is 4 and the note arrives before anything is sent. At present `requestsWhenNoted` becomes 4, `noted` becomes the digest string, and the callback itself expects `listed` to be empty. With the helper, `noted` holds the digest, an empty `listedBefore` and `requests` equal to 4. The test then compares `noted->requests` with `before` and `noted->digest` with `save.digest()`, and expects `listedBefore` to be empty.

For the first create, the expected list is posts 11 and 12, and the expected count is `before + 1`. With `before` again at 4, the present lambda leaves the vector {11, 12} in `noted` and 5 in `requestsWhenNoted`. The new form leaves the same two values in `noted->listedBefore` and `noted->requests`. One detail needs care here: `ASSERT_TRUE(noted)` now says only that the callback ran, and no longer that a list was given. The next expectation covers this, because it compares the optional list itself with the vector, and an empty optional is not equal to {11, 12}.

Moving the check on `listed` out of the callback has two consequences. An `ASSERT_TRUE(noted)` has to come first, since reading through an empty optional would be undefined. This keeps the present failure for a note that never comes, where an empty `requestsWhenNoted` does not equal `before`. The second consequence is that the helper keeps the latest note, so the list is checked for that note only. The digest and the count are already kept this way today, and one save probably gives one note, so I accept it and do not collect the notes in a vector.

I considered a helper that takes a lambda and supplies only the scheduler and the null journal. It would shorten the aggregates a little, but each test would keep its own locals and its own long parameter list, which is the real repetition. Putting the recorder into `run` itself is also possible. Then every save in these tests would pass a callback, including those that probably run with an empty `Sending` today, and that would change what they exercise.

Lifetime works as it does now. The callback refers to a local of the test, just as the lambdas capturing by reference already do, and `noted` is declared before the save starts. The helper's own parameter is a reference, so capturing it by reference binds to the test's object and stays valid after `noting` returns. I leave `requests` in the struct without a default member initializer, because `std::optional` of a nested type that has one can trip compilers while the fixture class is still incomplete. The single place that builds a `Noted` sets all three members anyway.

No new test is needed, as the three existing ones pin down the behaviour. The digest is noted before any request, a create notes the listed posts after one request, and a failed conversion notes nothing. The failure messages "noted before anything is sent", "only a create notes the posts listed before it" and "noted after the list, before the create" stay with their expectations. In the first two tests I keep a local called `sending`, so the way it is handed on to `run` does not have to change.

@@ -80,6 +80,24 @@
     }
     std::string version() const { return post.current()["draft_updated_at"].get<std::string>(); }
 
+    // What a save told its Sending callback, and how many requests the fake had received by then.
+    struct Noted {
+        std::string digest;
+        std::optional<std::vector<std::int64_t>> listedBefore;
+        std::size_t requests;
+    };
+
+    // A Sending without a journal that keeps what it is told in `noted`, which stays empty when
+    // the callback is not called. `noted` must outlive the save.
+    SaveRequest::Sending noting(std::optional<Noted> &noted)
+    {
+        return {rx::mainScheduler(),
+                [this, &noted](const std::string &digest, const std::optional<std::vector<std::int64_t>> &listed) {
+                    noted = Noted{digest, listed, fake.requestCount()};
+                },
+                nullptr};
+    }
+
     // The requests from `from` on, as "METHOD path".
     std::vector<std::string> requestsSince(std::size_t from) const
     {
@@ -102,24 +120,19 @@
     // order is /publish, list, PUT.
     auto save = request();
     const auto before = fake.requestCount();
-    std::optional<std::size_t> requestsWhenNoted;
-    std::string noted;
     // The note must come while the fake's request count is still unchanged, that is before the
     // first request, and its digest must match the text the service answers with.
-    SaveRequest::Sending sending{rx::mainScheduler(),
-                                 [&](const std::string &digest, const std::optional<std::vector<std::int64_t>> &listed) {
-                                     requestsWhenNoted = fake.requestCount();
-                                     noted = digest;
-                                     EXPECT_FALSE(listed) << "only a create notes the posts listed before it";
-                                 },
-                                 nullptr};
+    std::optional<Noted> noted;
+    auto sending = noting(noted);
     // The read version goes in as seen, with no sent texts and no earlier create.
     const auto ended = run(save, held(), "Written here", {{version()}, {}, {}}, std::move(sending));
     ASSERT_TRUE(ended && !ended->error) << (ended && ended->error ? messageOf(*ended->error) : "");
     ASSERT_TRUE(ended->value);
     EXPECT_EQ(ended->value->draftBody, documentOf("Written here"));
-    EXPECT_EQ(requestsWhenNoted, before) << "noted before anything is sent";
-    EXPECT_EQ(noted, save.digest());
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->requests, before) << "noted before anything is sent";
+    EXPECT_EQ(noted->digest, save.digest());
+    EXPECT_FALSE(noted->listedBefore) << "only a create notes the posts listed before it";
     EXPECT_EQ(save.digest(), sentDigest(*ended->value));
     EXPECT_TRUE(save.writeSent());
     EXPECT_FALSE(save.changedElsewhere());
@@ -183,14 +196,8 @@
 
 TEST_F(SaveRequestTest, AFirstCreateNotesThePostsListedBeforeItGoesOut)
 {
-    std::optional<std::vector<std::int64_t>> noted;
-    std::optional<std::size_t> requestsWhenNoted;
-    SaveRequest::Sending sending{rx::mainScheduler(),
-                                 [&](const std::string &, const std::optional<std::vector<std::int64_t>> &listed) {
-                                     noted = listed;
-                                     requestsWhenNoted = fake.requestCount();
-                                 },
-                                 nullptr};
+    std::optional<Noted> noted;
+    auto sending = noting(noted);
     // An id of -1 makes this save a create.
     Details fresh = held();
     fresh.id = -1;
@@ -206,10 +213,10 @@
     EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"GET /api/v1/drafts", "GET /publish", "POST /api/v1/drafts"}));
     EXPECT_EQ(fake.requests()[before].query, "&filter=draft&offset=0&limit=40") << "the list a new post is made in";
     ASSERT_TRUE(noted);
-    EXPECT_EQ(*noted, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(noted->listedBefore, (std::vector<std::int64_t>{11, 12}));
     // A count of before + 1 means only the list request had gone out when the note was made, so
     // the note also precedes /publish.
-    EXPECT_EQ(requestsWhenNoted, before + 1) << "noted after the list, before the create";
+    EXPECT_EQ(noted->requests, before + 1) << "noted after the list, before the create";
 }
 
 // A new post's earlier create went unanswered; the service now lists post 12
@@ -314,10 +321,9 @@
                          return Error{ScrivoError{"past what a post can hold"}};
                      },
                      EditorPageOptions::editorBackgroundScheduler());
-    bool noted = false;
+    std::optional<Noted> noted;
     const auto before = fake.requestCount();
-    const auto ended = run(save, held(), "Too much", {{version()}, {}, {}},
-                           {rx::mainScheduler(), [&](const std::string &, const auto &) { noted = true; }, nullptr});
+    const auto ended = run(save, held(), "Too much", {{version()}, {}, {}}, noting(noted));
     // Conversion fails before the digest is noted and before any request. The error passes through
     // unchanged, the digest stays empty, the note callback is not called and the fake sees no
     // request.
